The advert cycle on the customer display shows every picture in the advert folder in turn, whatever the day. A seasonal offer therefore keeps running until someone deletes its file at the counter. An advert should be able to carry its period in its file name, such as `summer_20250601-20250831.jpg`, with both days included and either date allowed to be missing. Outside that period the cycle should pass over it, also when the advert panel comes up again. If no advert is due, the default welcome picture should be shown. Names without a valid period should behave as they do today.

Today `AdvertTick` raises `AdvertIndex`, wraps it to 0 behind the last entry of `AdvertFiles` and passes that name to `ShowAdPicture`. Nothing in this step depends on the date. Every jpg that `LoadAdverts` found takes its turn until its file disappears and the list is made again. For an offer that ends on a certain day, somebody has to be at the counter on that day.

The information has to come from somewhere this file already reads. `AdvertFiles` holds bare file names, and the pictures are installation files that a site may replace, so the name is the natural carrier. A separate schedule file or a setting in SYSTEM.INI would need a new format and a reader for it. It could also drift apart from the pictures it describes, whereas a period in the name travels with the picture when the file is copied.

The form I choose is an underscore followed by two dates of eight digits joined by a hyphen, at the end of the name before the extension. Either date may be left out, so `sale_-20250630.jpg` runs until the end of June and `menu_20250901-.jpg` starts in September. Both days are included, because that is how people read an offer that is valid until the 30th.

The main risk is that an existing file changes its behaviour by accident. I therefore keep the recognition narrow. There must be an underscore, the part behind the last underscore must contain a hyphen, and each part that is present must be exactly eight ASCII digits that form a real date. `QDate::fromString` rejects 20250231, and the digit check in front of it keeps signs and blanks out. A file that already ends in a valid range will now follow that range, and this is the one change that an existing folder could notice.

A name that fails these checks counts as having no period, and its advert is shown on any day. I apply the same rule to a range whose first day lies after its last. Hiding such a file would be the stricter choice, but then a typing mistake would make an advert vanish without any sign. An advert that still shows on the wrong day is something the operator notices and can correct.

Filtering the list once in `LoadAdverts` would be the smallest solution, but it fixes the answer at the moment of loading. `FrmConsumer` calls `LoadAdverts` with the program folder, and this probably happens once per start. A counter that runs for several days would then neither begin nor end an offer on time. So the list keeps all the files and the date is checked at each step of the cycle.

The step itself becomes a search. Beginning behind the present index, it looks at each file at most once, wraps behind the last one, and returns the first file that is due. For names without a period the very first candidate is accepted, so `AdvertIndex` moves exactly as it does now. I keep the wrap as a comparison with the list size instead of a modulo, so an index beyond the list still goes to 0.

Take the files `a.jpg`, `b_20250601-20250630.jpg` and `c.jpg` with `AdvertIndex` at 0. On 2025-07-01 the present code goes to index 1 and shows the June offer. The new search finds index 1 not due and goes on to index 2, which is `c.jpg`. On 2025-06-30 both versions go to index 1, because the last day is included.

The search can also find nothing. With `sale_-20250630.jpg` as the only file, the present code raises the index from 0 to 1, wraps it back to 0 and shows the offer again on 1 July. The new search returns -1, and then I call `ShowAdPicture` without a name, which loads the default welcome picture. Simply returning at this point would leave the expired offer on the screen. `AdvertIndex` stays where it is, so the next tick searches again and picks up an offer whose first day has arrived.

The tick alone does not cover the moment when the panel comes up. The advert timer runs only while that panel is shown, so the picture from the previous time is still in place when `ShowPanel` brings the panel back. If the display spent midnight on another panel, an offer that ended yesterday would be visible for one more interval of `kAdvertMs`, which is 5000 ms. In the `kPanelAdvert` case I therefore check the file at `AdvertIndex` and call `AdvertTick` at once when it is no longer due.

That check has to be harmless when there is no list. `AdvertFiles.value(AdvertIndex)` gives an empty string for an index outside the list, and an empty name has no period, so nothing is called. Right after loading, the index is 0 while the default picture is on the screen. If file 0 has a period that excludes today, the first due advert then replaces the default picture immediately instead of after the first tick. I accept this, as it happens only with dated files and shows nothing wrong.

The current day comes from `FTimers.Now()`, not from `QDate::currentDate()`. The rules already receive their clock through `ITimerSource`, and the tests drive a clock by hand, so the ends of a period can be tested without waiting. The helpers themselves take the day as an argument and stay in the unnamed namespace, since no other file needs them. The header can remain as it is.

One limit remains with pictures that cannot be loaded. `ShowAdPicture` leaves the view's picture unchanged when a file is missing or does not decode, and this holds for the default picture too. A site without a usable `default.jpg` will therefore keep the last advert on the screen when none is due. Blanking the panel would be a new behaviour of the view, and I do not want to introduce it here. An asked-for name is also still shown as asked: the period steers the cycle, not `ShowAdPicture`.

Tests should pin the bounds first: the day before the first day, the first day, the last day and the day after it, and each open end. Then come the names that must count as undated, such as an impossible date, a reversed range, seven digits, or no underscore. For the cycle I would check a skipped file in the middle, the default picture when nothing is due, and the return to an advert once its first day arrives. A last case moves the clock past midnight on the work panel and then shows the advert panel, expecting the replacement before any tick.

@@ -3,7 +3,8 @@
  * through DisplayCmd, ShowPanelMessage and ShowLoad, and timers call the tick methods; both change
  * the public members and then call FView.StateChanged so the view can redraw from them. ShowPanel
  * switches between closed, work and advert panels and runs the advert timer only for the last.
- * Waiting statuses lead to the adverts by way of the FDelay timer. Surroundings such as texts,
+ * Waiting statuses lead to the adverts by way of the FDelay timer. An advert may carry the period
+ * in which it is shown in its file name (see AdvertPeriod). Surroundings such as texts,
  * folders and the clock come in through TConsumerEnv and ITimerSource.
  */
 #include "checkout/display/DisplayRules.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // OrderCheck copies this into VideoVisible, so a change becomes visible at the next check and not
 // at once. Being atomic, it may be set from another thread.
@@ -52,6 +54,74 @@
   QStringList fields;
   SplitString(text, QStringLiteral("|"), &fields);
   return fields;
+}
+
+// Digits of a date in an advert's file name, as in "20250601".
+constexpr int kAdvertDateDigits = 8;
+
+// First and last day on which an advert is shown, both included. An invalid date leaves that end
+// open.
+struct TAdvertPeriod {
+  QDate from;
+  QDate until;
+};
+
+// The date written as "yyyyMMdd"; an invalid date for any other text.
+QDate DateOfDigits(const QString& digits) {
+  if (digits.size() != kAdvertDateDigits) return QDate();
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return QDate();
+  }
+  return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// The period at the end of an advert's name: "summer_20250601-20250831.jpg", or with one end open
+// "menu_20250901-.jpg" and "sale_-20250630.jpg". Nothing for any other name, nor for a date that
+// does not exist or a first day after the last: a typing mistake leaves the advert in the cycle,
+// where it is noticed, and does not hide it.
+std::optional<TAdvertPeriod> AdvertPeriod(const QString& name) {
+  const QString base = QFileInfo(name).completeBaseName();
+  const auto mark = base.lastIndexOf(u'_');
+  if (mark < 0) return std::nullopt;
+  const QString range = base.mid(mark + 1);
+  const auto dash = range.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const QString first = range.left(dash);
+  const QString last = range.mid(dash + 1);
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+
+  TAdvertPeriod period;
+  period.from = DateOfDigits(first);
+  period.until = DateOfDigits(last);
+  if (!first.isEmpty() && !period.from.isValid()) return std::nullopt;
+  if (!last.isEmpty() && !period.until.isValid()) return std::nullopt;
+  if (period.from.isValid() && period.until.isValid() && period.from > period.until) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Whether the cycle may show the advert on that day; a name without a period is always due.
+bool AdvertDue(const QString& name, const QDate& today) {
+  const std::optional<TAdvertPeriod> period = AdvertPeriod(name);
+  if (!period) return true;
+  if (period->from.isValid() && today < period->from) return false;
+  return !period->until.isValid() || today <= period->until;
+}
+
+// The index of the next due advert behind `current`, or -1 when none is due. Wraps to the start:
+// with three files, index 2 is followed by 0. `current` itself comes last, so a single due advert
+// follows itself.
+int NextDueAdvert(const QStringList& files, int current, const QDate& today) {
+  const int count = static_cast<int>(files.size());
+  int index = current;
+  for (int tried = 0; tried < count; ++tried) {
+    ++index;
+    if (index >= count) index = 0;
+    if (AdvertDue(files[index], today)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -303,6 +373,10 @@
       break;
     case kPanelAdvert:
       FView.ShowMask(kMaskTransparent);
+      // The picture is still the one from the panel's last time. If its period has ended since,
+      // it is replaced now and not only at the first tick. Without a list the name is empty and
+      // counts as due.
+      if (!AdvertDue(AdvertFiles.value(AdvertIndex), FTimers.Now().date())) AdvertTick();
       FAdvert->Start();
       break;
     default:
@@ -328,6 +402,8 @@
   // The folder is joined by plain concatenation, so programFolder must end with a separator.
   AdvertPath = programFolder + QStringLiteral("welcome/800_1280/");
   DefaultAdvert = programFolder + QStringLiteral("welcome/default.jpg");
+  // Lists the adverts of every period: the day is checked when the cycle moves on, so a period can
+  // begin or end while the program runs.
   AdvertFiles = GetFileListByExt(AdvertPath, QStringLiteral("jpg"));
   ShowAdPicture();
 }
@@ -424,9 +500,15 @@
 void TConsumerRules::AdvertTick() {
   // Without advert files the default picture from LoadAdverts stays.
   if (AdvertFiles.isEmpty()) return;
-  ++AdvertIndex;
-  // Wraps to the start: with three files, index 2 goes to 3 and back to 0. The index is raised
-  // before use, so the first tick after loading shows the second file, if there is one.
-  if (AdvertIndex > AdvertFiles.size() - 1) AdvertIndex = 0;
+  // The search begins behind the present index, so the first tick after loading shows the second
+  // file, if there is one and it is due.
+  const int next = NextDueAdvert(AdvertFiles, AdvertIndex, FTimers.Now().date());
+  if (next < 0) {
+    // The period of the advert on the screen may just have ended, so the default picture takes its
+    // place. The index stays, and the next tick searches again.
+    ShowAdPicture();
+    return;
+  }
+  AdvertIndex = next;
   ShowAdPicture(AdvertFiles[AdvertIndex]);
 }
